A leaf node should be able to test a text without first duplicating it. Today both Validation and BeforeParsingCheck build a private copy of the whole text for a leaf, folded to upper case when the leaf is case-insensitive, even when the first few characters settle the answer. Estimating a three-letter keyword at the start of a long text therefore costs time and memory in proportion to the whole text. Leaf tests should read the caller's text directly and go no further than the answer requires. Results, reported positions, candidate lengths and case rules must stay exactly as they are.

The leaf half of Validation starts by building a local string called text. If CaseInsensitive is set, that string is the result of host::UpperCase(Text), and otherwise it is a plain copy of Text. Only then does the code look at MatchTo or at the character class. BeforeParsingCheck does the same for the child it examines, so both functions pay for a full-length string before they compare a single character.

The copy is most wasteful in BeforeParsingCheck, because that function only asks about the start of the text. A keyword child needs at most MatchTo.size() characters, and a class child needs the leading run plus the one character that ends it. The text passed in may be much longer than either, and the present code still processes all of it. A caller that makes this estimate at many starting points of one long text repeats that cost each time.

Validation has a weaker form of the same problem. A keyword leaf can reject a text of the wrong length without looking at its characters, yet the present code folds the text first. A class leaf that fails on the first character has also copied everything behind it. When the leaf is case-sensitive the copy has no purpose at all, since its content equals Text.

The simplest repair would be to avoid the copy only in the case-sensitive branch, for instance by binding a reference to Text and folding into a separate buffer when needed. That leaves case-insensitive leaves exactly as expensive as before. Cutting the text to the keyword length before folding would help the keyword estimate, but not the class run, whose length is unknown until it has been measured. Folding each character at the moment it is compared covers both kinds of leaf.

I therefore want a small set of file-local helpers that take a leaf and the caller's text. One of them returns a character as the leaf compares it, one answers whether the text starts with the keyword, one whether the text is the keyword, and one measures the leading run of class characters. Validation and BeforeParsingCheck then ask the same questions through the same code. They currently hold two separate versions of the class loop, and a correction to one could easily miss the other.

The helpers can live in the unnamed namespace because MatchTo, MatchType and CaseInsensitive are public members of TQRVParser. Nothing has to be declared in the header, and the signatures of both member functions stay as they are. A leaf is passed as a const pointer, which works for this in Validation as well as for the child pointer in BeforeParsingCheck.

The folding rule must not drift. host::UpperCase is documented to change only ASCII letters, and UpperInPlace already applies that rule to keywords with its test for 'a' to 'z'. I move that test into a function for one character and let UpperInPlace use it too, so keyword and text are folded by one definition. The two uses of host::UpperCase in the leaf tests then disappear, and the host/sysutils.h include goes with them.

One asymmetry has to survive. The present code folds the text but compares it with MatchTo as stored, so a lower-case letter in the keyword of a case-insensitive leaf can never match. SetMatchTo and SetCaseInsensitive normally prevent that state, but MatchTo is a public field and could be assigned directly. I keep folding the text side only, and I state the dependency in SetMatchTo, where somebody might otherwise be tempted to drop the conversion.

Class leaves have a similar subtlety: a case-insensitive leaf passes the folded character to internal::InClass, not the original one. A case-insensitive mtLower leaf therefore sees 'A' when the text holds 'a', and it probably rejects it. That may look odd, but it is today's behaviour, and the class helper must hand over the folded character to preserve it. The conversion to unsigned char also stays, so bytes above 127 reach InClass with the same value as before.

Take a required, case-insensitive child with the keyword "AND" and the text "Android rules". At present BeforeParsingCheck creates the 13-character string "ANDROID RULES", compares its first 3 characters and sets Candidate to 3. With the new lines it checks that 13 is not less than 3, folds 'A', 'n' and 'd' one after the other, and sets Candidate to 3 without reading the rest. With the text "An" the old compare sees a shorter string and fails. The new length check fails as well, so CanMatch becomes false in both cases.

For a class leaf, take mtDigit without a keyword and Validation of "12a4". The present loop stops at index 2 and writes Position 3. The new code measures a run of 2, finds that this differs from the text length 4, and writes 2 + 1, which is again 3. On "1234" the run equals the length, so Validation returns true and Position is not written.

Validation still handles empty text before the leaf code, and groups still go to TQRVMatcher with the unfolded Text. The keyword comparison needs one ordering rule: the length check comes before any character is read, so an index never passes the end of Text. For exact equality I check that the lengths are equal first, which is valid because folding one character yields one character.

The loop over a case-insensitive text now tests the CaseInsensitive flag for each character. I accept that, since it is a single predictable branch that replaces a complete pass over the text and usually an allocation. Separate loops for the two modes would bring back the duplication that I want to remove, and I have no measurement that would justify them.

Tests should pin the results and not the speed. Useful cases are a mixed-case text against a case-insensitive keyword, a text shorter than the keyword, and a text that continues after it, which Validation rejects with Position 1 while BeforeParsingCheck accepts it as a prefix. For classes, a failure in the middle, a failure on the first character and a full match fix the position arithmetic. A lower-case keyword assigned straight to MatchTo on a case-insensitive leaf is worth a case too, because folding both sides by mistake would change exactly that outcome.

@@ -2,14 +2,14 @@
  * Builds trees of matching nodes and tests a text against them. A node without children decides
  * for itself, by exact keyword if MatchTo is set and otherwise by character class, while a node
  * with children hands the text to the shared matcher. Setters keep names and keywords in a normal
- * form, so later comparisons need only fold the text's case. Parent nodes own their children
- * through raw pointers in Parsers.
+ * form, so later comparisons need only fold the text's case, which leaves do one character at a
+ * time on the caller's text, without copying it. Parent nodes own their children through raw
+ * pointers in Parsers.
  */
 #include "parser/qrvparser.h"
 
 #include <algorithm>
 
-#include "host/sysutils.h"
 #include "parser/qrvmatcher_internal.h"
 
 namespace qrvParser {
@@ -19,9 +19,48 @@
 constexpr std::size_t kTagLength = 20;
 const char kTagSeparator[] = "   :";
 
+// Only ASCII letters change case; every other character comes back as it is.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void UpperInPlace(std::string& s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = UpperChar(c);
+}
+
+// The leaf tests below read the caller's text in place and stop at the first character that
+// settles the answer, so their cost doesn't depend on what follows it.
+
+// The character of Text at the 0-based Index, as Leaf compares it.
+char LeafChar(const TQRVParser* Leaf, const std::string& Text, std::size_t Index) {
+  return Leaf->CaseInsensitive ? UpperChar(Text[Index]) : Text[Index];
+}
+
+// True when Text begins with Leaf's keyword. Only the text is folded; the keyword is compared as
+// it is stored.
+bool StartsWithKeyword(const TQRVParser* Leaf, const std::string& Text) {
+  const std::string& keyword = Leaf->MatchTo;
+  if (Text.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (LeafChar(Leaf, Text, i) != keyword[i]) return false;
+  return true;
+}
+
+// True when the whole of Text is Leaf's keyword. Folding keeps the length, so a text of another
+// length is refused without reading it.
+bool IsKeyword(const TQRVParser* Leaf, const std::string& Text) {
+  return Text.size() == Leaf->MatchTo.size() && StartsWithKeyword(Leaf, Text);
+}
+
+// The number of characters at the start of Text that belong to Leaf's character class. The class
+// is asked about the folded character: "a" counts as "A" for a case-insensitive leaf.
+std::size_t ClassRun(const TQRVParser* Leaf, const std::string& Text) {
+  std::size_t run = 0;
+  while (run < Text.size() &&
+         internal::InClass(Leaf->MatchType,
+                           static_cast<unsigned char>(LeafChar(Leaf, Text, run))))
+    ++run;
+  return run;
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
 }
 
 void TQRVParser::SetMatchTo(const std::string& Value) {
+  // Leaf tests fold the text but not the keyword, so a case-insensitive keyword has to be stored
+  // in upper case: a lower-case letter in it would never match.
   MatchTo = Value;
   if (CaseInsensitive) UpperInPlace(MatchTo);
 }
@@ -94,7 +135,8 @@
 }
 
 // Position is 1-based and written only when a leaf fails; success, empty text and groups leave it
-// as the caller set it. A leaf adds nothing to Results itself.
+// as the caller set it. A leaf adds nothing to Results itself, and it reads Text in place, up to
+// the first character that doesn't fit.
 bool TQRVParser::Validation(const std::string& Text, TStringList& Results, std::int32_t& Position) {
   if (Text.empty()) return Optional;
   if (Parsers.Count() > 0) {
@@ -103,19 +145,17 @@
     TQRVMatcher matcher(this, Text);
     return matcher.Validate(0, static_cast<std::int32_t>(Text.size()), Results);
   }
-  const std::string text = CaseInsensitive ? host::UpperCase(Text) : Text;
   if (!MatchTo.empty()) {
-    if (text == MatchTo) return true;
+    if (IsKeyword(this, Text)) return true;
+    // A keyword fails as a whole, whichever character differs.
     Position = 1;
     return false;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!internal::InClass(MatchType, static_cast<unsigned char>(text[i]))) {
-      Position = static_cast<std::int32_t>(i + 1);
-      return false;
-    }
-  }
-  return true;
+  const std::size_t run = ClassRun(this, Text);
+  if (run == Text.size()) return true;
+  // The run's length is the 0-based index of the first character outside the class.
+  Position = static_cast<std::int32_t>(run + 1);
+  return false;
 }
 
 bool TQRVParser::Parse(const std::string& Text, std::int32_t Index, TStringList& Results) {
@@ -134,10 +174,11 @@
                                     std::int32_t& Candidate, bool& CanMatch) {
   const TQRVParser* child = Parsers.Items(Index);
   if (child->Parsers.Count() > 0) return;
-  const std::string text = child->CaseInsensitive ? host::UpperCase(Text) : Text;
+  // Text may be far longer than what the child can take: a keyword looks at no more characters
+  // than it has itself, a class at its run and the character that ends it.
   if (!child->MatchTo.empty()) {
     // Prefix test: keyword "AND" on "ANDROID" gives Candidate 3.
-    if (text.compare(0, child->MatchTo.size(), child->MatchTo) == 0) {
+    if (StartsWithKeyword(child, Text)) {
       Candidate = static_cast<std::int32_t>(child->MatchTo.size());
     } else if (child->Optional) {
       Candidate = 0;
@@ -147,10 +188,7 @@
     return;
   }
   if (child->MatchType == mtNone || !internal::IsKnownClass(child->MatchType)) return;
-  std::size_t run = 0;
-  while (run < text.size() &&
-         internal::InClass(child->MatchType, static_cast<unsigned char>(text[run])))
-    ++run;
+  const std::size_t run = ClassRun(child, Text);
   // A run of zero gives Candidate 0 but leaves CanMatch alone, even for a required child.
   Candidate = static_cast<std::int32_t>(run);
 }
